The stored order of the 60-byte font record's numeric fields is written out twice, once in LogFont::ToBytes and again, with hand-written offsets and indexes, in LogFont::FromBytes. The two can drift apart, and the compiler only checks that the sizes add up to 60, so naming a field twice and forgetting another still builds. State that order in one place that serves both directions, and have the build fail when a numeric field is repeated there or the total is wrong. These records are saved with texts, so the bytes written and the values read must stay exactly as they are.

ToBytes and FromBytes describe the same layout independently. ToBytes collects height, width, escapement, orientation and weight in a local array ints and the eight one-byte fields in a local array bytes, then places both by position. FromBytes names the same thirteen members again, one assignment each, reading the integers at the literal offsets 0, 4, 8, 12 and 16 and the small fields at b[0] to b[7]. Nothing ties the two lists together except the care of whoever changes them.

The existing compile-time check covers less than it seems to. It verifies that kFaceAt plus the 32 bytes of faceName equals kSize, and kFaceAt is derived from the count 5 and a literal 8. It therefore proves that the three parts fill 60 bytes, but says nothing about which member goes where. If quality stood twice in the bytes array and clipPrecision were missing, the array would still have eight elements and the code would compile. FromBytes has the same weakness: repeating an index such as b[5] for two members is valid code.

This matters because the record is a stored format. The text model writes its font through ToBytes and restores it through FromBytes, so a swapped pair in one direction would silently change a font between saving and loading. No such mistake exists in the present code, since the order agrees in both functions. What I want is for the agreement to follow from the structure of the code instead of from proofreading.

I state the order once, as two constant arrays of pointers to members: kIntFields for the five int32_t members and kByteFields for the eight uint8_t members. The element types keep the groups apart, because a pointer to a uint8_t member does not convert to a pointer to an int32_t member. Both functions then loop over these arrays, one storing through PutInt32 and the other loading through GetInt32, with the same offset expression on each side.

The offsets come from the arrays too. kByteFieldsAt is the number of integers times kIntSize, which is 5 times 4, or 20, and kFaceAt adds the number of one-byte fields, which gives 28. The literal 8 disappears as an independent count. kIntFields changes from a count to the list itself, so its uses in ToBytes have to change at the same time. I use std::size for the counts, which calls for the iterator header.

On top of that I add a small constexpr function, AllDistinct, which compares every pair in an array, and I assert it for both lists next to the size check. The two assertions work together. LogFont has five int32_t members and eight uint8_t members, so distinct entries allow at most 20 and 8 bytes. Filling the 28 bytes in front of the face name is then possible only if all thirteen are listed. A repeated entry fails the first assertion, and a dropped one fails the second. The size assertion moves out of ToBytes, because it now describes the shared lists and not one function.

Copying the whole struct with memcpy would be shorter, but it would tie the file to the host's byte order, while PutInt32 and GetInt32 produce and accept low byte first everywhere. A single list mixing both field widths is another option, but it needs a variant or a visitor to handle the two types, which is more machinery than thirteen fields deserve. Two typed arrays match the way the record is already divided, and they leave the loops readable.

The output should be identical for any record. Take a font with orientation -1 and charSet 128. At present, ints[3] goes to byte 12, so bytes 12 to 15 become FF FF FF FF, and charSet is the fourth element of bytes, so byte 23 becomes 80. With the lists, orientation is entry 3 of kIntFields and lands at 4 times 3, again 12, while charSet is entry 3 of kByteFields and lands at 20 plus 3, again 23.

Reading gives the same agreement. For a record whose first four bytes are F4 FF FF FF and whose byte 27 is 22 in hexadecimal, the present code sets height to -12 from bytes and pitchAndFamily to 34 from b[7]. The loop reads height at offset 0 and pitchAndFamily at kByteFieldsAt plus 7, which is 27, so the values are again -12 and 34.

The face name stays outside the lists. It is a block of 32 chars and already moves with one memcpy in each direction at kFaceAt, and that offset keeps its value. Bytes after the terminating zero must survive a read and a write, so I leave those copies alone. The out array in ToBytes is still zero-initialised, and every byte of it is still overwritten. The comment at the top of the file should mention that the order is listed once, so that the next reader knows where to look.

One consequence deserves attention in testing. With a shared list, exchanging two entries changes both directions together, so a pure round trip would still succeed while the stored format had changed. The assertions cannot see this either, because they check membership and not order. The guard has to be a fixed 60-byte image with a different value in each numeric field, compared with ToBytes and passed to FromBytes. The font tests already read a record from an expected image; it still has to be checked that the values in it are distinct enough to expose an exchange.

@@ -1,13 +1,15 @@
 /*
  * Serializes the 60-byte font record little-endian: five 32-bit integers at bytes 0-19, eight
  * one-byte fields at 20-27 and the 32 face-name bytes at 28-59, with FromBytes reading the same
- * layout back. The face name is handled as a zero-terminated CP932 string, and SetFaceName keeps
- * it terminated and never ends it in half of a double-byte character.
+ * layout back. The order of the numeric fields is listed once, for both directions. The face name
+ * is handled as a zero-terminated CP932 string, and SetFaceName keeps it terminated and never ends
+ * it in half of a double-byte character.
  */
 #include "core/platform/font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/platform/dbcs.h"
 
@@ -32,42 +34,59 @@
   return static_cast<int32_t>(u);
 }
 
-// Offsets of the record's fields.
-constexpr size_t kIntFields = 5;
-constexpr size_t kByteFieldsAt = kIntFields * 4;  // 20
-constexpr size_t kFaceAt = kByteFieldsAt + 8;     // 28
+// The numeric fields in stored order, used by both ToBytes and FromBytes: first the integers, then
+// the one-byte fields. The face name follows them. Reordering a list changes the stored format.
+constexpr int32_t LogFont::*kIntFields[] = {
+    &LogFont::height,      &LogFont::width,  &LogFont::escapement,
+    &LogFont::orientation, &LogFont::weight,
+};
+constexpr uint8_t LogFont::*kByteFields[] = {
+    &LogFont::italic,       &LogFont::underline,     &LogFont::strikeOut, &LogFont::charSet,
+    &LogFont::outPrecision, &LogFont::clipPrecision, &LogFont::quality,   &LogFont::pitchAndFamily,
+};
+
+// Offsets of the record's parts; the integers start at byte 0.
+constexpr size_t kIntSize = 4;  // bytes written by PutInt32
+constexpr size_t kByteFieldsAt = std::size(kIntFields) * kIntSize;  // 20
+constexpr size_t kFaceAt = kByteFieldsAt + std::size(kByteFields);  // 28
+
+// True when no field is listed twice.
+template <typename Field, size_t N>
+constexpr bool AllDistinct(const Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+
+// No field is repeated, and 28 + 32 = 60, so the layout fills the record exactly.
+static_assert(AllDistinct(kIntFields) && AllDistinct(kByteFields));
+static_assert(kFaceAt + std::tuple_size_v<decltype(LogFont::faceName)> == LogFont::kSize);
 
 }  // namespace
 
 std::array<uint8_t, LogFont::kSize> LogFont::ToBytes() const {
-  // Checks at compile time that 28 + 32 = 60, so the layout fills the record exactly.
-  static_assert(kFaceAt + std::tuple_size_v<decltype(faceName)> == kSize);
   std::array<uint8_t, kSize> out{};
-  const int32_t ints[kIntFields] = {height, width, escapement, orientation, weight};
-  for (size_t i = 0; i < kIntFields; ++i) PutInt32(out.data() + 4 * i, ints[i]);
-  const uint8_t bytes[8] = {italic,       underline,     strikeOut, charSet,
-                            outPrecision, clipPrecision, quality,   pitchAndFamily};
-  std::memcpy(out.data() + kByteFieldsAt, bytes, sizeof bytes);
+  for (size_t i = 0; i < std::size(kIntFields); ++i) {
+    PutInt32(out.data() + kIntSize * i, this->*kIntFields[i]);
+  }
+  for (size_t i = 0; i < std::size(kByteFields); ++i) {
+    out[kByteFieldsAt + i] = this->*kByteFields[i];
+  }
   std::memcpy(out.data() + kFaceAt, faceName.data(), faceName.size());
   return out;
 }
 
 LogFont LogFont::FromBytes(const uint8_t* bytes) {
   LogFont f;
-  f.height = GetInt32(bytes);
-  f.width = GetInt32(bytes + 4);
-  f.escapement = GetInt32(bytes + 8);
-  f.orientation = GetInt32(bytes + 12);
-  f.weight = GetInt32(bytes + 16);
-  const uint8_t* b = bytes + kByteFieldsAt;
-  f.italic = b[0];
-  f.underline = b[1];
-  f.strikeOut = b[2];
-  f.charSet = b[3];
-  f.outPrecision = b[4];
-  f.clipPrecision = b[5];
-  f.quality = b[6];
-  f.pitchAndFamily = b[7];
+  for (size_t i = 0; i < std::size(kIntFields); ++i) {
+    f.*kIntFields[i] = GetInt32(bytes + kIntSize * i);
+  }
+  for (size_t i = 0; i < std::size(kByteFields); ++i) {
+    f.*kByteFields[i] = bytes[kByteFieldsAt + i];
+  }
   // The face name is kept byte for byte (a stored record may carry bytes
   // after its terminating zero; they go back out unchanged).
   std::memcpy(f.faceName.data(), bytes + kFaceAt, f.faceName.size());
